The share group tests check only one side of the answer in two situations. When an earlier group disappears, the group that moves up has a single member, so a split would go unnoticed. When another thread keeps a group busy, only an adopted context that does share is tried. Both situations should check positive and negative answers, so that wrong grouping is caught.

In `TellWhoShares`, `alone.reset()` exists to make the groups behind it move up, as its comment says. The group that moves is that of `stranger`, which has no sibling. The loop that follows makes only `parent`, `child` and `grandchild` current, so the only answer to expect from `stranger` there is false. False is also the answer if the move has separated contexts that belong together, so the test cannot notice the fault it sets up. The move has to happen to a group with at least two members, and one of them has to be current when the question is asked.

The thread at the end of `AreFoundForAdoptedContexts` has the opposite gap. `unrelated` is current on the main thread, and the adopted context really shares with `parent`, so the one expectation is true. That shows that the busy group does not stop the search. It does not show what happens when no group matches: a context that could not be probed might be taken for a match, and the present lines would still pass as long as `parent` is found.

For the first gap I give `stranger` a sibling, `neighbour`, made before `alone` goes, so that the pair moves together. With `stranger` current, `neighbour.isSharingWithCurrentContext()` must be true, a question that the present lines cannot ask because `neighbour` does not exist. In the same state `child` and `before` must answer false, and `glIsTexture(texture)` must be false too, because the name was generated in the other group. The last check ties the bookkeeping to what the driver really shares. Making `stranger` current without a sibling would be simpler, but a context that is compared with itself says little about the group. The new loop can stand before the existing one, since that one makes its own contexts current anyway.

For the second gap I keep the sharing case in a scope of its own and add that `adopted` shares with itself and that `unrelated` does not share. Then the same thread makes a `HostContext` that shares with nobody. While `unrelated` is still busy, the expected answers are true for `adopted`, false for `parent` and false for `unrelated`. If the busy group were wrongly accepted, the last answer would be true and the test would fail, whereas the present lines never reach that case. The scope matters: the first host context and its wrapper must be gone before the second pair is made, and within each pair the wrapper must go first, which the order of declaration ensures.

The second host context also generates 64 lists of its own. The search for an adopted context's group goes by display lists, so names that merely coincide must not count as sharing. The thread is still joined before the test ends, so `unrelated` stays current on the main thread throughout. The documented behaviour of `isSharingWithCurrentContext()` and of adopted contexts already promises all these answers, so the library needs no change.

@@ -14,8 +14,16 @@
     GLuint texture = 0;
     ::glGenTextures(1, &texture);
     ::glBindTexture(GL_TEXTURE_2D, texture);
-    ContextOffscreen const child(parent.get()), grandchild(&child), stranger;
+    ContextOffscreen const child(parent.get()), grandchild(&child), stranger, neighbour(&stranger);
     alone.reset(); // the groups behind it move up
+    for (Context const *current : std::vector<Context const *>{&stranger, &neighbour}) {
+        current->makeCurrent();
+        EXPECT_FALSE(::glIsTexture(texture)) << "the other group's objects are not seen";
+        EXPECT_TRUE(stranger.isSharingWithCurrentContext()) << "a group moves as a whole";
+        EXPECT_TRUE(neighbour.isSharingWithCurrentContext()) << "a group moves as a whole";
+        EXPECT_FALSE(child.isSharingWithCurrentContext());
+        EXPECT_FALSE(before.isSharingWithCurrentContext());
+    }
     for (Context const *current : std::vector<Context const *>{parent.get(), &child, &grandchild}) {
         current->makeCurrent();
         EXPECT_TRUE(::glIsTexture(texture)) << "the objects are really shared";
@@ -58,8 +66,19 @@
     // A group whose first context another thread uses cannot be probed, which is no failure.
     unrelated.makeCurrent();
     std::thread([&] {
-        HostContext const sharing(parent.renderContext());
+        {
+            HostContext const sharing(parent.renderContext());
+            ContextWrapped const adopted;
+            EXPECT_TRUE(adopted.isSharingWithCurrentContext());
+            EXPECT_TRUE(parent.isSharingWithCurrentContext());
+            EXPECT_FALSE(unrelated.isSharingWithCurrentContext());
+        }
+        // Nor is it a match for a context that shares with nobody.
+        HostContext const stranger;
+        ::glGenLists(64); // as above
         ContextWrapped const adopted;
-        EXPECT_TRUE(parent.isSharingWithCurrentContext());
+        EXPECT_TRUE(adopted.isSharingWithCurrentContext());
+        EXPECT_FALSE(parent.isSharingWithCurrentContext());
+        EXPECT_FALSE(unrelated.isSharingWithCurrentContext());
     }).join();
 }
